When one of the map screen tests under Xvfb fails while waiting for the window to look a certain way, it reports a one-line message and nothing to look at. The picture it judged and the program's log disappear with the test's temporary folder. A failed test should leave its last window picture and the log in the tests' output folder and say where they are. It should also tell "no picture came" from "no picture fitted", and clear what its own earlier failure left. Every picture wait should accept only pictures of the screen size the program was started with.

These tests judge the program by what its window shows, and eight waits in them poll a screenshot until a condition on its pixels holds. Each wait is written out by hand: take `screenshot(folder)`, check that the optional holds something, apply the condition. When the time is up, the wait yields a plain false, and the assertion prints only the sentence that follows it.

That sentence is rarely enough. "no vehicle marker on the browsed map" can mean that the screenshot command never answered, that the marker is hidden, or that something else covers it. The picture that would settle the question is gone: the program writes its screenshot below its own folder, which here is a copy inside `dir`, and `navtest::TempDir` removes everything in it when the test object is destroyed. The log goes the same way.

There is a second gap in the same waits. The two portrait tests insist on a picture of 480 by 800, but the six waits in the landscape tests take whatever size comes. The traffic light test then taps at pixel coordinates found in that picture, and the browsing test computes its millimetre as `800 / shape.width`. Both therefore silently assume that the picture has the size given to `--screen`.

I put the polling into one fixture member, `showsWithin`, which takes the limit, a short name and the condition on a `Picture`. It returns a `testing::AssertionResult` rather than a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, print its message on failure and still take the streamed sentence, so every existing explanation stays where it is.

The alternative that the code itself suggests is to save the picture in each lambda or after each assertion. That means eight copies of the same file handling, and an `ASSERT_TRUE` leaves the test function before any statement behind it can run. Saving every polled picture is no better, because a 120 s wait would leave a heap of files in which only the last one matters.

For the destination I use `graphtest::outputPath` and `graphtest::writePng`, which the reference comparison's support already offers. Drawings of the tests go to that folder anyway, so a reviewer has one place to look. The file name is the test's name, an underscore and the wait's name, so two waits in one test do not overwrite each other.

`writePng` wants packed RGBA, and the reference test already has the conversion inside its `picture` lambda, mixed with the blanking of the clock. I separate the two: `rgbaOf` converts, and the lambda then paints the clock's pixels grey. A pixel of 0xE30000 off the clock gives 227, 0, 0, 255 both ways, and one on the clock gives 128, 128, 128, 255 both ways, so the stored reference stays valid.

Take a browsing run at 800x480 in which the marker never appears. Under the present lines the failure says that the condition is false and "no vehicle marker on the browsed map". Under the new lines it also says how many pictures were taken, that 0 of them had another size than 800x480, and that the last one is kept as `WhileBrowsingTheVehicleMarkerMovesOn_browsed.png`. If the socket never answers, it says that the window gave no picture.

Now take a window started as 800x480 that hands back a picture of 480 by 800. The present wait for the traffic light asks only for `light.n >= 200`, so a turned picture with enough red passes, and the taps go to coordinates of the wrong picture. The new wait compares the picture's size with `startedScreen`, never calls the condition, and reports the mismatch. A correct program is probably unaffected, since the portrait tests already demand exactly this match for their own size.

Some failures do not come from a picture wait at all: a drag that does not start browsing, or a clock tap that refuses the route. For these, `keepEnd` saves the window and a copy of the log when the program is about to be stopped and the test has failed. It has to run before SIGTERM, because afterwards nobody answers the screenshot command.

`keepEnd` is called from both `stop()` and `TearDown()`. The banner and menu test stops its programs itself, so `TearDown` finds no program there and returns at once. That test also goes on to the next screen after a failure, which is why `endKept` lets only the first stop after the failure write: later programs would replace the interesting picture with an innocent one. If the program has crashed, the screenshot request can cost up to its 20 s, which I accept once in a test that has failed already.

Old evidence can mislead as much as missing evidence. `prepareEvidence` therefore runs in `SetUp`, after the skip checks, creates the output folder and removes the files whose names begin with the current test's name and an underscore. The reference drawing `portrait_480x800` does not begin that way, so it is left alone. File system errors go into an `error_code`, because trouble with evidence must not fail a test that is otherwise fine.

Two waits need some care. The upright test uses `shot` in its failure text, so its condition stores the picture first, and `ASSERT_TRUE(shot)` now carries the wait's message in case no picture of the right size came. The steady-picture wait keeps its 500 ms pause inside the condition, so two compared pictures are still at least that far apart. All pixel thresholds and time limits stay as they are.

What has to hold afterwards is that each old condition is still required, now together with the size. The failure path can be checked by hand, by temporarily asking for an impossible count of red pixels and looking for the named file. I add no permanent test for it, since that would need a test that fails on purpose.

@@ -3,6 +3,8 @@
 // taps before the map does, browsing keeps the vehicle marker moving, the
 // route restore banner leaves the clock alone, and a portrait window stands
 // upright (also as a reference picture). Skipped when run any other way (ctest -R MapScreen.UnderXvfb).
+// A test that fails leaves the window's picture and the program's log in the
+// tests' output folder, under the test's name.
 #include <gtest/gtest.h>
 
 #include <json/writer.h>
@@ -13,9 +15,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "demo_folder.h"
 #include "graphics/support/surface_image.h"
@@ -57,6 +63,21 @@
     if (reply.rfind("ok ", 0) != 0) return std::nullopt;
     return navtest::read_png(reply.substr(3));
 }
+
+// The picture as the PNG writer and the reference comparison take it.
+graphtest::RgbaImage rgbaOf(const Picture& p) {
+    graphtest::RgbaImage image{p.width, p.height, std::vector<uint8_t>(size_t(p.width) * p.height * 4)};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = p.at(x, y);
+            uint8_t* o = &image.rgba[(size_t(y) * p.width + x) * 4];
+            o[0] = uint8_t(c >> 16), o[1] = uint8_t(c >> 8), o[2] = uint8_t(c), o[3] = 255;
+        }
+    return image;
+}
+
+// The picture's size as `--screen` writes it.
+std::string sizeOf(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
 int64_t localNow() {
     std::time_t t = std::time(nullptr);
@@ -145,10 +166,12 @@
         if (const std::string missing = navtest::XPointer::missing(); !missing.empty()) GTEST_SKIP() << missing;
         folder = demotest::copyDemoFolder(dir);
         log = folder / "zozodi.log";
+        prepareEvidence();
     }
     // Starts the program in its window on the demo folder, the remote
     // control on `port`.
     void start(const std::string& screen = "800x480") {
+        startedScreen = screen;
         program = std::make_unique<navtest::ProgramProcess>(
             NAV_PROGRAM, std::vector<std::string>{"--appdir", folder.string(), "--screen", screen},
             dir.path() / "out.txt");
@@ -157,12 +180,72 @@
     }
     void TearDown() override {
         if (!program) return;
+        keepEnd();
         program->signal(SIGTERM);
         EXPECT_EQ(program->wait(60s), 0) << navtest::read_text(dir.path() / "out.txt");
         EXPECT_EQ(navtest::read_text(dir.path() / "out.txt").find("runtime error"), std::string::npos);
     }
     std::string logText() const { return navtest::read_text(log); }
+    // The file "<test>_<what>.png" of the running test in the tests' output
+    // folder, which stays when the test's temporary folder goes.
+    static fs::path evidencePath(const std::string& what) {
+        return graphtest::outputPath(testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + what));
+    }
+    // Makes the output folder and drops what an earlier failure of the
+    // running test left in it.
+    static void prepareEvidence() {
+        const fs::path kept = evidencePath("").parent_path();
+        const std::string prefix = evidencePath("").stem().string();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        for (const fs::directory_entry& entry : fs::directory_iterator(kept, ec))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    }
+    // Writes the picture there and says so, for messages.
+    static std::string keepPicture(const Picture& p, const std::string& what) {
+        const fs::path file = evidencePath(what);
+        return (graphtest::writePng(file, rgbaOf(p)) ? "kept in " : "could not be written to ") + file.string();
+    }
+    // Before the program of a failed test is stopped: keeps what its window
+    // shows and its log. Only the first time after the failure, so that a
+    // program started later does not replace them.
+    void keepEnd() {
+        if (!HasFailure() || endKept) return;
+        endKept = true;
+        const std::optional<Picture> shot = screenshot(folder);
+        std::cout << "the failed test's window (" << startedScreen << "): "
+                  << (shot ? keepPicture(*shot, "end") : "gave no picture") << "\n";
+        const fs::path kept = evidencePath("end").replace_extension(".log");
+        std::error_code ec;
+        fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+        std::cout << "the failed test's log: " << (ec ? "not kept, " + ec.message() : "kept in " + kept.string()) << "\n";
+    }
+    // Waits until the window gives a picture of the started screen's size
+    // that `fits`. When the time is up, the last picture is kept as `what`
+    // and the result's message tells where.
+    testing::AssertionResult showsWithin(std::chrono::seconds limit, const std::string& what,
+                                         const std::function<bool(const Picture&)>& fits) {
+        std::optional<Picture> last;
+        size_t taken = 0, otherSize = 0;
+        const bool shown = navtest::wait_for(
+            [&] {
+                std::optional<Picture> shot = screenshot(folder);
+                if (!shot) return false;
+                last = std::move(shot);
+                ++taken;
+                if (sizeOf(*last) == startedScreen) return fits(*last);
+                ++otherSize;
+                return false;
+            },
+            limit);
+        if (shown) return testing::AssertionSuccess();
+        if (!last) return testing::AssertionFailure() << "the window gave no picture";
+        return testing::AssertionFailure()
+               << "none of " << taken << " pictures fitted, " << otherSize << " had another size than " << startedScreen
+               << "; the last one (" << sizeOf(*last) << ") " << keepPicture(*last, what);
+    }
     void stop() {
+        keepEnd();
         program->signal(SIGTERM);
         EXPECT_EQ(program->wait(60s), 0) << navtest::read_text(dir.path() / "out.txt");
         program.reset();
@@ -204,6 +287,8 @@
     fs::path folder, log;
     int port = navtest::freeLoopbackPort();
     std::unique_ptr<navtest::ProgramProcess> program;
+    std::string startedScreen;  // the `--screen` of the last start
+    bool endKept = false;
     navtest::XPointer pointer{kWindowTitle};
 
     // On a program started with a route to restore, at a screen of w x h
@@ -229,13 +314,10 @@
     const Json::Value loaded = navtest::callCommand(port, "zozodi.api.traffic.updateFromFile", R"({"path": "now.gz"})");
     ASSERT_EQ(loaded["status"].asString(), "success") << loaded.toStyledString();
     Box light;
-    ASSERT_TRUE(navtest::wait_for(
-        [&] {
-            const std::optional<Picture> shot = screenshot(folder);
-            light = shot ? redLight(*shot) : Box{};
-            return light.n >= 200;
-        },
-        60s))
+    ASSERT_TRUE(showsWithin(60s, "light", [&](const Picture& p) {
+        light = redLight(p);
+        return light.n >= 200;
+    }))
         << "the light never showed in the data's red";
 
     const size_t browsing = countOf(logText(), kBrowseEntry);
@@ -250,17 +332,13 @@
     // at the left of its status row, in the data's red (not the grey of no
     // data, as when the service that loaded the file does not run).
     size_t pageRed = 0;
-    EXPECT_TRUE(navtest::wait_for(
-        [&] {
-            const std::optional<Picture> shot = screenshot(folder);
-            pageRed = 0;
-            if (shot)
-                for (int y = 0; y < shot->height / 2; ++y)
-                    for (int x = 0; x < shot->width / 2; ++x)
-                        pageRed += demotest::channel_diff(shot->at(x, y), 0xE30000) <= 16 ? 1 : 0;
-            return pageRed >= 200;
-        },
-        30s))
+    EXPECT_TRUE(showsWithin(30s, "settings", [&](const Picture& p) {
+        pageRed = 0;
+        for (int y = 0; y < p.height / 2; ++y)
+            for (int x = 0; x < p.width / 2; ++x)
+                pageRed += demotest::channel_diff(p.at(x, y), 0xE30000) <= 16 ? 1 : 0;
+        return pageRed >= 200;
+    }))
         << "the traffic settings page's light is not the data's red (" << pageRed << " red pixels)";
 }
 
@@ -283,21 +361,13 @@
         << "the drag did not start browsing";
 
     zozodi::CPointF first{-1, -1}, at{-1, -1};
-    ASSERT_TRUE(navtest::wait_for(
-        [&] {
-            const std::optional<Picture> shot = screenshot(folder);
-            return shot && browsedMarker(*shot, shape, first);
-        },
-        30s))
+    ASSERT_TRUE(showsWithin(30s, "browsed", [&](const Picture& p) { return browsedMarker(p, shape, first); }))
         << "no vehicle marker on the browsed map";
     // A fix a second at town speed: a millimetre within a few seconds.
     const double mm = 800 / shape.width;
-    EXPECT_TRUE(navtest::wait_for(
-        [&] {
-            const std::optional<Picture> shot = screenshot(folder);
-            return shot && browsedMarker(*shot, shape, at) && std::hypot(at.x - first.x, at.y - first.y) > mm;
-        },
-        30s))
+    EXPECT_TRUE(showsWithin(30s, "moved", [&](const Picture& p) {
+        return browsedMarker(p, shape, at) && std::hypot(at.x - first.x, at.y - first.y) > mm;
+    }))
         << "the marker stayed at " << first.x << ", " << first.y << " (last seen at " << at.x << ", " << at.y << ")";
     EXPECT_NE(logText().find("try enter zozodi.state.autoswitchbrose2d"), std::string::npos);
 }
@@ -314,20 +384,10 @@
             .items[zozodi::NavModeLayout::kNextManeuver];
     routeAhead(30);
     // Under guidance the widget shows the finish.
-    EXPECT_TRUE(navtest::wait_for(
-        [&] {
-            const std::optional<Picture> shot = screenshot(folder);
-            return shot && blackIn(*shot, shape, manoeuvre) > 50;
-        },
-        30s))
+    EXPECT_TRUE(showsWithin(30s, "guided", [&](const Picture& p) { return blackIn(p, shape, manoeuvre) > 50; }))
         << "no manoeuvre shown on the way";
     ASSERT_TRUE(navtest::wait_for([&] { return !routeActive(); }, 120s)) << "never arrived";
-    EXPECT_TRUE(navtest::wait_for(
-        [&] {
-            const std::optional<Picture> shot = screenshot(folder);
-            return shot && blackIn(*shot, shape, manoeuvre) == 0;
-        },
-        10s))
+    EXPECT_TRUE(showsWithin(10s, "arrived", [&](const Picture& p) { return blackIn(p, shape, manoeuvre) == 0; }))
         << "the manoeuvre widget still shows after arrival";
 }
 
@@ -444,14 +504,11 @@
         return true;
     };
     // The first drawn map (the drive's first fixes turn it to the heading).
-    const bool drawn = navtest::wait_for(
-        [&] {
-            shot = screenshot(folder);
-            return shot && shot->width == 480 && shot->height == 800 && blackIn(*shot, shape, layout.clockPanel()) > 50 &&
-                   blackIn(*shot, shape, zoomIn) > 50 && uniform(*shot, sky);
-        },
-        60s);
-    ASSERT_TRUE(shot);
+    const testing::AssertionResult drawn = showsWithin(60s, "upright", [&](const Picture& p) {
+        shot = p;
+        return blackIn(p, shape, layout.clockPanel()) > 50 && blackIn(p, shape, zoomIn) > 50 && uniform(p, sky);
+    });
+    ASSERT_TRUE(shot) << drawn.message();
     EXPECT_TRUE(drawn) << "clock " << blackIn(*shot, shape, layout.clockPanel()) << ", plus "
                        << blackIn(*shot, shape, zoomIn) << ", sky uniform " << uniform(*shot, sky);
 }
@@ -476,14 +533,13 @@
     const navtest::ScreenShape shape = shapeOf(480, 800);
     const zozodi::CRectF clock = zozodi::AppLayout(shape.width, shape.height).clockPanel();
     auto picture = [&](const Picture& p) {
-        graphtest::RgbaImage image{p.width, p.height, std::vector<uint8_t>(size_t(p.width) * p.height * 4)};
+        graphtest::RgbaImage image = rgbaOf(p);
         const double px = p.width / shape.width;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                const bool onClock = zozodi::CRectF::contains(clock, float((x + 0.5) / px), float((y + 0.5) / px));
-                const uint32_t c = onClock ? 0x808080 : p.at(x, y);
+                if (!zozodi::CRectF::contains(clock, float((x + 0.5) / px), float((y + 0.5) / px))) continue;
                 uint8_t* o = &image.rgba[(size_t(y) * p.width + x) * 4];
-                o[0] = uint8_t(c >> 16), o[1] = uint8_t(c >> 8), o[2] = uint8_t(c), o[3] = 255;
+                o[0] = o[1] = o[2] = 0x80;
             }
         return image;
     };
@@ -496,18 +552,14 @@
     // colours): the picture is taken once two in a row are the same and,
     // unless the reference is being rewritten, it matches.
     std::optional<graphtest::RgbaImage> last, shot;
-    const bool steady = navtest::wait_for(
-        [&] {
-            std::this_thread::sleep_for(500ms);
-            const std::optional<Picture> p = screenshot(folder);
-            if (!p || p->width != 480 || p->height != 800) return false;
-            last = std::move(shot);
-            shot = picture(*p);
-            if (!last || graphtest::countDiffering(*last, *shot, 0) != 0) return false;
-            return rewriting || graphtest::countDiffering(picture(*expected), *shot, 24) <= shot->rgba.size() / 4 / 500;
-        },
-        120s);
-    ASSERT_TRUE(shot);
+    const testing::AssertionResult steady = showsWithin(120s, "steady", [&](const Picture& p) {
+        std::this_thread::sleep_for(500ms);
+        last = std::move(shot);
+        shot = picture(p);
+        if (!last || graphtest::countDiffering(*last, *shot, 0) != 0) return false;
+        return rewriting || graphtest::countDiffering(picture(*expected), *shot, 24) <= shot->rgba.size() / 4 / 500;
+    });
+    ASSERT_TRUE(shot) << steady.message();
     EXPECT_TRUE(steady) << "the window never showed a steady picture like the reference";
     EXPECT_TRUE(graphtest::matchesReference("portrait_480x800", *shot));
 }
